The layout tests tie the modulation route and quick edit ID tables to host positions, but the published tables for the other parameter families (oscillators, wave levels, envelope stages, performance faders, LFOs, filter envelope modulation) have no such check. Of the 26 route index names, just filterMod1 and lfo2LevelMod are pinned. A swapped entry or enumerator could therefore reach the wrong parameter with no failing test. Please check every family table, including its length, and every route name against the host order. The published parameter count should also be held to 197 and serve as the tests' bound.

The parameter header publishes the host IDs a second time, grouped into small arrays such as lfoRate, waveEnvelopeTime and performanceFader, so that code can pick a parameter by oscillator, stage or LFO number. The layout itself comes from createLayout. The two have to agree, because an entry in the wrong place still names a real parameter. Nothing crashes in that case; the wrong control simply moves.

The test that guards this agreement says that other code can index the tables by route or by quick edit number, and those are the tables it is concerned with. The route loop compares modulationSource, modulationControl and modulationAmount with three neighbouring host positions per route. The header's other family arrays are used in the same way by their nature, yet they get no comparison with the host order here.

The enum has a similar gap. The comment beside it already admits that the route loop compares arrays with the layout and never uses the enumerator names. Two expectations then pin filterMod1 to 15 and lfo2LevelMod to 25. Those are useful anchors, since inserting an enumerator before either of them shifts it, but they say nothing about the order of the names in between.

A concrete case shows it. Suppose osc1PitchMod2 and osc2PitchMod1 trade places in ModulationRouteIndex while the arrays stay as they are. Under the present lines filterMod1 is still 15 and host index 63 + 45 = 108 still holds "filterMod1Source", and lfo2LevelMod still leads to index 138, so both expectations pass. With a check for each name, osc1PitchMod2 now has the value 2, so the test reads index 69, finds "osc2PitchMod1Source" where it wants "osc1PitchMod2Source", and fails.

For the families I want one hand-written row per table, in the same spirit as the expected layout: the array, how many members it must have, the host index of its first member and the distance to the next one. Almost all of the information is in those last two numbers. The LFO arrays start at 45 to 50 and step by 6, because all six settings of LFO 1 come before those of LFO 2. The wave envelope alternates time and level, so its two arrays start at 18 and 19 and step by 2, while the faders start at 37 and step by 1.

The route loop suggests another way, which is to write out one loop for each family with its own literals. With 19 arrays that becomes a long run of nearly identical loops, and a wrong literal would be hard to spot among them. A table keeps the positions in one column where they can be read against the layout, and one loop can treat every row alike.

I also considered deriving the positions by searching the host list for each ID. That would prove only that the ID exists somewhere. A table with its two entries reversed would still find both, so the search would miss exactly the mistake I care about. The expected position has to be written down independently of the array being tested.

The length needs a check of its own. If the test took its loop bound from the array, an array that lost its last entry would shrink the loop along with it and pass. So the row states the number of members by hand, and a small template helper records the real length of the array next to it. The two are compared with an ASSERT before the loop, because the loop goes on to read that many entries through a plain pointer and a short array would be read past its end. The price is that a wrong length ends the test before the later tables are looked at, which matches how this file guards other unsafe reads.

As a second example, take lfoShape with its two entries reversed. The route loop and the two enum expectations never touch that array, so they pass. With the new row, member 1 is looked up at index 46, where the host has "lfo1Shape" while the array says "lfo2Shape", and member 2 fails in the same way at index 52. The trace carries the table name and the message carries the member number, so the failure points straight at the entry.

For the enum I list the 26 enumerators with the stem that their IDs share, and check source, control and amount for each. The stem is written as a string on purpose: comparing with modulationSource at the same index would only repeat the route loop, since both sides would move together. The two existing expectations become ordinary cases of this loop, with the same index formula and the same expected IDs, so nothing they cover is lost. A compile-time check keeps the list as long as modulationRouteCount, so a route cannot be added to the count and forgotten here.

The number 197 is the remaining loose end. The comment above the static assertion tells the reader that the loops use the same literal and must be changed separately, while the header already offers parameterCount for precisely this. If the tests used that constant alone, a wrong edit to it would go along with a matching edit to the table, so I keep the literal assertion on the table size and add one that pins parameterCount to 197 as well. The loops and the size checks can then use the constant without becoming any weaker.

That does mean the comment has to change, because its advice about updating the loops stops being true. The opening description also has to mention the family tables and say where their fixed positions live, since inserting a parameter now affects those rows too. The comment on the table test should say that the tables can be indexed by family member.

Everything else about the test can stay. The helper that returns an ID for a host index already exists as a local lambda, so the family check belongs right after it, before the routes. Keeping it in the same test also means the uniqueness check runs first, and that matters: matching an ID at a position is only conclusive when the ID cannot appear at a second position.

No production code is involved and the header needs nothing new, so the expectations must already hold for the layout as it is. I work out the positions from the expected rows, and known landmarks help to confirm them: the routes begin at 63, cutoff is at 144 and the quick edits begin at 185. The free envelope, for instance, takes 176 to 183 in time and level pairs, which leaves 184 for the zero axis just before the quick edits.

@@ -2,10 +2,11 @@
  * Pins the plug-in's parameter layout as a host sees it: order, IDs, names, ranges, defaults,
  * value texts and step counts. One hand-written table holds the expected values, and the tests
  * build a fresh ParameterTestHost and compare its parameter list with that table by index. Further
- * tests check what a row can't express: the lookup tables for modulation routes and quick edits,
- * the semitone grid of the two cutoffs, the text formats and the lower ends of the envelope times.
- * Row position matters throughout, because the tests use fixed host indexes such as 63, 144 and
- * 185, so inserting or moving a row means updating those numbers as well.
+ * tests check what a row can't express: the lookup tables for parameter families, modulation
+ * routes and quick edits, the semitone grid of the two cutoffs, the text formats and the lower ends
+ * of the envelope times. Row position matters throughout, because the tests use fixed host indexes
+ * such as 63, 144 and 185 and the positions in idFamilies, so inserting or moving a row means
+ * updating those numbers as well.
  */
 #include "ParameterTestHost.h"
 
@@ -244,9 +245,12 @@
     { "circuitAge", "Circuit Age", Kind::real, 0.0f, 1.0f, 0.001f, 0.18f, "", { "0.000", "0.180", "1.000" } },
 };
 
-// Stops the build when a row is added or removed without changing this number. The same 197 bounds
-// the loops below, which index the table directly, so the count has to change there too.
+// Stops the build when a row is added or removed without changing this number. The published
+// parameterCount is held to the same number, so the loops below can use it as their bound and
+// still index the table safely. The literal stays in both lines: comparing the table with the
+// constant alone would accept a change made to the two together.
 static_assert (std::size (expectedParameters) == 197);
+static_assert (parameterCount == 197);
 
 // The parameters whose range is skewed so that short times get most of the travel. The table test
 // expects a skew of 0.2 for exactly these IDs and 1 for the others apart from the cutoffs, so a
@@ -259,6 +263,88 @@
 // their steps, since each step is a ratio, so the generic interval and skew checks leave them out.
 bool isCutoff (const std::string& id) { return id == "cutoff" || id == "highpassCutoff"; }
 
+// Where the members of one published ID table sit in the host's list.
+struct IdFamily
+{
+    const char* table; // the name of the table, for failure messages
+    const char* const* ids;
+    int size;    // the number of entries that the table really has
+    int members; // the number that it must have
+    int first;   // the host index of the first member, counted from 0
+    int stride;  // the distance from one member to the next
+};
+
+// Builds a row and takes the real length from the array itself, which a plain pointer would lose.
+template <std::size_t size>
+constexpr IdFamily idFamily (const char* table, const char* const (&ids)[size], int members, int first, int stride)
+{
+    return { table, ids, (int) size, members, first, stride };
+}
+
+// The ID tables apart from the modulation routes and the quick edits, which have checks of their
+// own. The stride shows how the host interleaves a family: all six settings of LFO 1 come before
+// those of LFO 2, while an envelope alternates between the time and the level of each stage.
+constexpr IdFamily idFamilies[] {
+    idFamily ("oscillatorDetune", oscillatorDetune, 2, 6, 6),
+    idFamily ("oscillatorSemitone", oscillatorSemitone, 2, 7, 6),
+    idFamily ("wavePhase", wavePhase, 2, 8, 6),
+    idFamily ("waveEnvelopeVelocity", waveEnvelopeVelocity, 2, 9, 6),
+    idFamily ("waveKeytrack", waveKeytrack, 2, 10, 6),
+    idFamily ("waveLevel", waveLevel, 2, 11, 6),
+    idFamily ("waveEnvelopeTime", waveEnvelopeTime, 8, 18, 2),
+    idFamily ("waveEnvelopeLevel", waveEnvelopeLevel, 8, 19, 2),
+    idFamily ("performanceFader", performanceFader, 8, 37, 1),
+    idFamily ("lfoRate", lfoRate, 2, 45, 6),
+    idFamily ("lfoShape", lfoShape, 2, 46, 6),
+    idFamily ("lfoSymmetry", lfoSymmetry, 2, 47, 6),
+    idFamily ("lfoHumanize", lfoHumanize, 2, 48, 6),
+    idFamily ("lfoSync", lfoSync, 2, 49, 6),
+    idFamily ("lfoPhase", lfoPhase, 2, 50, 6),
+    idFamily ("filterEnvelopeModSource", filterEnvelopeModSource, 4, 161, 2),
+    idFamily ("filterEnvelopeModAmount", filterEnvelopeModAmount, 4, 162, 2),
+    idFamily ("freeEnvelopeTime", freeEnvelopeTime, 4, 176, 2),
+    idFamily ("freeEnvelopeLevel", freeEnvelopeLevel, 4, 177, 2),
+};
+
+// Each route enumerator with the stem that its three IDs share. The stems are written out and not
+// taken from the route tables, so that a swapped enumerator can't agree with itself.
+struct RouteStem
+{
+    ModulationRouteIndex route;
+    const char* stem;
+};
+
+constexpr RouteStem routeStems[] {
+    { ModulationRouteIndex::osc1PitchMod1, "osc1PitchMod1" },
+    { ModulationRouteIndex::osc1PitchMod2, "osc1PitchMod2" },
+    { ModulationRouteIndex::osc2PitchMod1, "osc2PitchMod1" },
+    { ModulationRouteIndex::osc2PitchMod2, "osc2PitchMod2" },
+    { ModulationRouteIndex::wave1StartMod, "wave1StartMod" },
+    { ModulationRouteIndex::wave1Mod1, "wave1Mod1" },
+    { ModulationRouteIndex::wave1Mod2, "wave1Mod2" },
+    { ModulationRouteIndex::wave2StartMod, "wave2StartMod" },
+    { ModulationRouteIndex::wave2Mod1, "wave2Mod1" },
+    { ModulationRouteIndex::wave2Mod2, "wave2Mod2" },
+    { ModulationRouteIndex::wave1VolumeMod, "wave1VolumeMod" },
+    { ModulationRouteIndex::wave2VolumeMod, "wave2VolumeMod" },
+    { ModulationRouteIndex::noiseVolumeMod, "noiseVolumeMod" },
+    { ModulationRouteIndex::amplifierMod1, "amplifierMod1" },
+    { ModulationRouteIndex::amplifierMod2, "amplifierMod2" },
+    { ModulationRouteIndex::filterMod1, "filterMod1" },
+    { ModulationRouteIndex::filterMod2, "filterMod2" },
+    { ModulationRouteIndex::resonanceMod, "resonanceMod" },
+    { ModulationRouteIndex::highpassMod1, "highpassMod1" },
+    { ModulationRouteIndex::highpassMod2, "highpassMod2" },
+    { ModulationRouteIndex::panMod1, "panMod1" },
+    { ModulationRouteIndex::panMod2, "panMod2" },
+    { ModulationRouteIndex::lfo1RateMod, "lfo1RateMod" },
+    { ModulationRouteIndex::lfo1LevelMod, "lfo1LevelMod" },
+    { ModulationRouteIndex::lfo2RateMod, "lfo2RateMod" },
+    { ModulationRouteIndex::lfo2LevelMod, "lfo2LevelMod" },
+};
+
+static_assert (std::size (routeStems) == modulationRouteCount);
+
 // Gives the text a host would show for a plain value. The value is first snapped to a legal one
 // and normalised, and the parameter then turns the normalised number back into text, so the result
 // shows the snapped value and not the one passed in. The parameter's own value is not changed.
@@ -282,9 +368,9 @@
     const auto& parameters = host.getParameters();
     // Must come before the loop, which reads the parameters by index up to 196. With a shorter
     // list it would run past the end.
-    ASSERT_EQ (parameters.size(), 197);
-
-    for (int i = 0; i < 197; ++i)
+    ASSERT_EQ (parameters.size(), parameterCount);
+
+    for (int i = 0; i < parameterCount; ++i)
     {
         const auto& e = expectedParameters[i];
         // Adds the row to each failure message in this pass, counted from 1: index 144 appears as
@@ -389,7 +475,7 @@
     }
 }
 
-// Ties the separate ID tables, which other code can index by route or by quick edit number, to
+// Ties the separate ID tables, which other code can index by family member, route or quick edit, to
 // positions in the host's list. If a table and the layout drifted apart, an index would reach the
 // wrong parameter without any error.
 TEST (ParameterLayout, IdentifiersAreUniqueAndTheFamilyTablesMatchTheLayout)
@@ -406,6 +492,17 @@
     // Returns the ID at a host index, counted from 0. The cast is needed because the base class
     // pointer in the list does not offer the ID.
     auto idAt = [&] (int index) { return dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index])->getParameterID(); };
+    // The families first: member i of a table has to sit at first + i * stride.
+    for (const auto& f : idFamilies)
+    {
+        SCOPED_TRACE (f.table);
+        // Must come before the loop, which reads as many entries as the table should have. With a
+        // shorter table it would run past the end.
+        ASSERT_EQ (f.size, f.members);
+        for (int i = 0; i < f.members; ++i)
+            EXPECT_EQ (idAt (f.first + i * f.stride), juce::String (f.ids[i])) << "member " << i + 1;
+    }
+
     // Each route fills three neighbouring places in the order source, control, amount. Route 0
     // takes 63, 64 and 65, and route 25, the last in the table, takes 138, 139 and 140.
     for (int r = 0; r < modulationRouteCount; ++r)
@@ -415,10 +512,16 @@
         EXPECT_EQ (idAt (65 + 3 * r), juce::String (modulationAmount[r]));
     }
     // The loop above compares only arrays with the layout and never uses the names of the enum.
-    // These two lines pin the enum itself: filterMod1 has to be 15, as 63 + 45 = 108, and
+    // This one pins every name of the enum itself: filterMod1 has to be 15, as 63 + 45 = 108, and
     // lfo2LevelMod has to be 25, as 63 + 75 = 138.
-    EXPECT_EQ (idAt (63 + 3 * (int) ModulationRouteIndex::filterMod1), "filterMod1Source");
-    EXPECT_EQ (idAt (63 + 3 * (int) ModulationRouteIndex::lfo2LevelMod), "lfo2LevelModSource");
+    for (const auto& s : routeStems)
+    {
+        SCOPED_TRACE (s.stem);
+        const int source = 63 + 3 * (int) s.route;
+        EXPECT_EQ (idAt (source), juce::String (s.stem) + "Source");
+        EXPECT_EQ (idAt (source + 1), juce::String (s.stem) + "Control");
+        EXPECT_EQ (idAt (source + 2), juce::String (s.stem) + "Amount");
+    }
     // Checks the place just after the routes: they end at 140, then come balance, detune and
     // noise, then cutoff at 144. A route added or dropped in the layout would shift it.
     EXPECT_EQ (idAt (144), "cutoff");
@@ -545,10 +648,10 @@
     // parameter has one step per value of its range; the continuous ones stay continuous.
     wave::test::ParameterTestHost host;
     const auto& parameters = host.getParameters();
-    ASSERT_EQ (parameters.size(), 197);
+    ASSERT_EQ (parameters.size(), parameterCount);
 
     int stepped = 0;
-    for (int i = 0; i < 197; ++i)
+    for (int i = 0; i < parameterCount; ++i)
     {
         const auto& e = expectedParameters[i];
         SCOPED_TRACE (e.id);
